CopyRect and BrushCopy paint things the caller did not ask for when the source rectangle has no area, and BrushCopy also does so when it reaches past the image. Places without source pixels should leave the canvas as it is, because stray pixels spoil the drawing.

CopyRect passes the source rectangle straight to QPainter::drawImage, and Qt reads a source width or height of zero or less as "the rest of the image". BrushCopy has a related problem with QImage::copy, which takes a null rectangle, meaning one with zero width and height, as a request for the whole image. When the rectangle reaches beyond the image, copy also fills the extra pixels with zero. Converting an RGB32 picture to ARGB32 after that step turns those pixels into opaque black, and the replacement loop can then recolour them because it visits the whole copied part.

Take a 10 by 10 image. A CopyRect source of 4, 4, 4, 4 currently stretches the 6 by 6 corner starting at 4, 4 over the destination, and BrushCopy with the same rectangle stretches the entire image. With the new code both draw nothing. A BrushCopy source of 0, 0, 20, 10 with colour 0 and an RGB32 image currently gives columns 10 to 19 the brush colour, since a zero pixel presumably comes out of FromRgb as 0. With the new code the loop stops at column 9, and the remaining columns are transparent.

In CopyRect I test for the empty rectangle inside the lambda, so Paint still runs and its handling of the target stays as it is. In BrushCopy an early return would bypass StretchDrawImage, so I let an empty rectangle produce a null QImage and still pass it on; Qt draws nothing for a null image. Converting to ARGB32 before copying makes the added pixels transparent, but that alone does not stop the loop from matching them when the colour is 0. The loop therefore also has to be limited to the overlap with the image. Clipping the source rectangle itself would be wrong, because the smaller part would then be stretched over the full destination.

A reversed source rectangle also counts as having no area. The canvas wrapper passes both rectangles from call arguments, so such values can reach these functions. Tests should pin an unchanged canvas for empty and reversed sources in both functions. For BrushCopy they should also cover a source that overhangs the right edge and one with a negative left, using colour 0 with both RGB32 and ARGB32 images, and check that matching pixels inside the image still get the brush colour.

@@ -236,10 +236,13 @@
     // copy from itself even when the rectangles overlap. Unequal rectangle sizes stretch the
     // picture.
     const QImage from = *source.Drawable();
+    const QRect part(sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
+                     sourceRect.Bottom - sourceRect.Top);
     Paint(0, [&](QPainter &p) {
-        p.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), from,
-                    QRect(sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
-                          sourceRect.Bottom - sourceRect.Top));
+        // Qt would read a source width or height of zero or less as the rest of the image.
+        if (part.isEmpty())
+            return;
+        p.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), from, part);
     });
 }
 
@@ -259,12 +262,16 @@
 // copy, so the caller's image stays unchanged.
 void TCanvasObject::BrushCopy(const TWrapRect &dest, const QImage &image, const TWrapRect &sourceRect, int color)
 {
-    QImage part = image.copy(QRect(sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
-                                   sourceRect.Bottom - sourceRect.Top))
-                      .convertToFormat(QImage::Format_ARGB32);
+    const QRect wanted(sourceRect.Left, sourceRect.Top, sourceRect.Right - sourceRect.Left,
+                       sourceRect.Bottom - sourceRect.Top);
+    // copy would take a null rectangle as the whole image, so an empty one is kept from it.
+    // Converting first makes the pixels that copy adds beyond the image transparent, not black.
+    QImage part = wanted.isEmpty() ? QImage() : image.convertToFormat(QImage::Format_ARGB32).copy(wanted);
+    // The pixels of part that come from the image; the added ones must not match the colour.
+    const QRect inside = image.rect().translated(-wanted.topLeft()) & part.rect();
     const QRgb brush = ToQColor(FBrush->Color()).rgb();
-    for (int y = 0; y < part.height(); ++y)
-        for (int x = 0; x < part.width(); ++x)
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
             if (FromRgb(part.pixel(x, y)) == (color & 0xFFFFFF))
                 part.setPixel(x, y, brush);
     StretchDrawImage(dest, part);
